The exhaustive frame codec test takes its reference frame counts from DecodeFrames, the function it should be checking. A wrong entry in the decode table can therefore pass as long as EncodeFrames agrees with it. The concurrent first-use test has a similar gap: it compares the threads' encode results only with each other, so a shared mistake goes unnoticed, and it does not call decode at all. We want both directions checked against the documented step layout for all 256 codes and every 16-bit count, and the concurrent test should expect actual values from encode and decode.

MatchesNearestCodeSearch is meant to be the thorough check of the frame codec, but its reference is not independent. It fills frameOf by calling DecodeFrames on all 256 codes, and the search for the nearest code then measures distances against frameOf. The only property it demands of that table before using it is that each entry is greater than the one before. So the test proves that encoding agrees with decoding, not that either of them follows the documented layout.

A small fault shows the gap. Under the documented layout, code 100 stands for 64 plus 36 steps of 2, which is 136 frames. Suppose the table held 137 there. Its neighbours are 134 for code 99 and 138 for code 101, so the table still strictly increases. If EncodeFrames works from the same table, as it probably does, the search picks the same codes as the encoder for every count and the test passes. Worked values elsewhere in the suite probably catch faults at the codes they name, but they can hardly name all 256.

The remedy is a reference that owes nothing to the library. The header documents the codec fully: codes 0 to 63 are exact, the step doubles every 64 codes, and the top is 952 frames. DocumentedFrames builds the table from that rule alone, with 64 codes each of step 1, 2, 4 and 8. The four groups start at 0, 64, 192 and 448, and the last code lands on 448 plus 63 times 8, which is 952. I prefer this accumulation to a closed formula with shifts, because a reader can compare it with the documented rule directly. A literal list of 256 numbers would be just as independent, but much harder to review.

Decoding then gets its own test, DecodeFollowsDocumentedSteps. It first confirms that the reference has 256 entries and ends at MaxCodedFrame, so that a slip in the helper shows up as such. After that it decodes each code separately and names the code in the failure message. With the faulty entry above, it reports code 100 with 136 expected and 137 returned. I keep this apart from the encode search so that a decode fault and an encode fault can be told apart from the test names.

In the exhaustive search, the distances are now measured against the documented table, and the tie rule stays as it is: the comparison uses less than or equal, so the later, higher code wins. With the same fault, count 135 lies halfway between 134 and 136, so the search expects code 100. An encoder using 137 would see 134 as closer and return 99, and the assertion stops at that count. Today both sides arrive at 99 and nothing is reported.

I keep the decoded table in that test, together with the strictly increasing check, because the round trip announced by the comment after the search is a statement about the real decoder. The reason given for the increasing check does have to change, though. It says that the search would otherwise be ambiguous, and the search no longer reads the decoded table. What remains true is that two codes sharing one frame count could not both survive a round trip, so the comment now says that.

ConcurrentFirstUse has the same weakness in another form. Every result is compared with results[0], so eight identical wrong answers pass. Take the count 500: it lies halfway between 496, which is code 198, and 504, which is code 199, and the documented rule sends it to 199. If every thread returned 198, the present assertion would be satisfied. The new expectation for the counts 0, 100, 500 and 952 is the codes 0, 82, 199 and 255, and it applies to each thread. It also covers the old agreement between threads, because they must all equal the same literal values.

The threads also never decode today, although the header says that encode and decode both trigger the table setup. I let even threads encode first and odd threads decode first, so either path can be the one that does the setup. Decoding 0, 82, 199 and 255 must give 0, 100, 504 and 952. Each thread writes only to its own element of the two result vectors, which are sized before any thread starts, so the test itself introduces no data race.

One limit stays. When the whole suite runs in one process, an earlier test has probably built the tables already, so the concurrent calls are truly the first only when this test runs alone. I considered forcing a fresh process, but that would bring in much more machinery than the problem justifies. The value checks are useful in either case. All the new expectations follow from the documented layout and tie rule, so the library code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec that packs 16-bit frame counts into one byte and back, using worked values, an
- * exhaustive nearest-code search and concurrent first calls. It also checks the photon codec,
- * which stores floats as tenths in uint16.
+ * exhaustive nearest-code search over the documented frame steps and concurrent first calls. It
+ * also checks the photon codec, which stores floats as tenths in uint16.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "record/PhotonEncoding.h"
 
 using namespace Quorin::BAM;
+
+namespace {
+
+// The frame count of every code, built from the documented layout alone: 64 codes each of step
+// 1, 2, 4 and 8. It does not call DecodeFrames, so it can serve as a reference for it.
+std::vector<uint16_t> DocumentedFrames()
+{
+    std::vector<uint16_t> frames;
+    int frame = 0;
+    for (int step = 1; step <= 8; step *= 2) {
+        for (int i = 0; i < 64; ++i) {
+            frames.push_back(static_cast<uint16_t>(frame));
+            frame += step;
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(FrameEncoding, WorkedValues)
 {
@@ -32,16 +51,27 @@
     EXPECT_TRUE(DecodeFrames({}).empty());
 }
 
+TEST(FrameEncoding, DecodeFollowsDocumentedSteps)
+{
+    const std::vector<uint16_t> documented = DocumentedFrames();
+    ASSERT_EQ(256u, documented.size());
+    EXPECT_EQ(MaxCodedFrame, documented.back());
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(documented[c], DecodeFrames({static_cast<uint8_t>(c)}).at(0)) << "code " << c;
+}
+
 // The table lookup against a plain search for the nearest code (ties to the
-// higher code), for every 16-bit count.
+// higher code), for every 16-bit count. The search uses the documented frame
+// counts, so it does not depend on the decoder being right.
 TEST(FrameEncoding, MatchesNearestCodeSearch)
 {
     std::vector<uint8_t> all(256);
     for (int c = 0; c < 256; ++c)
         all[c] = static_cast<uint8_t>(c);
+    const std::vector<uint16_t> documented = DocumentedFrames();
     const std::vector<uint16_t> frameOf = DecodeFrames(all);
-    // The decode table must strictly increase, or the nearest-code search below would be
-    // ambiguous.
+    // The decode table must strictly increase, or two codes would share one frame count and could
+    // not both survive the round trip below.
     for (int c = 1; c < 256; ++c)
         ASSERT_LT(frameOf[c - 1], frameOf[c]);
 
@@ -52,7 +82,7 @@
     for (int f = 0; f < 65536; ++f) {
         int best = 0;
         for (int c = 1; c < 256; ++c)
-            if (std::abs(frameOf[c] - f) <= std::abs(frameOf[best] - f)) best = c;
+            if (std::abs(documented[c] - f) <= std::abs(documented[best] - f)) best = c;
         ASSERT_EQ(best, codes[f]) << "count " << f;
     }
     // Exact for small counts; every code survives a round trip.
@@ -64,15 +94,23 @@
 TEST(FrameEncoding, ConcurrentFirstUse)
 {
     std::vector<std::thread> threads;
-    std::vector<std::vector<uint8_t>> results(8);
-    // Eight threads make the first encode at once; whatever setup the first call does must give
-    // each the same codes.
+    std::vector<std::vector<uint8_t>> encoded(8);
+    std::vector<std::vector<uint16_t>> decoded(8);
+    // Even threads encode first and odd threads decode first; whatever setup the first call does
+    // must give each thread the right codes and frame counts.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] { results[i] = EncodeFrames({0, 100, 500, 952}); });
+        threads.emplace_back([&encoded, &decoded, i] {
+            if (i % 2 == 1) decoded[i] = DecodeFrames({0, 82, 199, 255});
+            encoded[i] = EncodeFrames({0, 100, 500, 952});
+            if (i % 2 == 0) decoded[i] = DecodeFrames({0, 82, 199, 255});
+        });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(results[0], r);
+    // 500 is halfway between codes 198 (496) and 199 (504), so it takes the higher one.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ((std::vector<uint8_t>{0, 82, 199, 255}), encoded[i]) << "thread " << i;
+        EXPECT_EQ((std::vector<uint16_t>{0, 100, 504, 952}), decoded[i]) << "thread " << i;
+    }
 }
 
 TEST(PhotonEncoding, ScalesClampsAndTruncates)
